`SET` works only for `SOFTSEEK`, `EPOCH` and `ORDER`, and only when the option is given by name. Any other setting, such as `DELETED`, is dropped and answers Nil, so a program cannot read back what it set or restore an earlier value. Options given by their `set.ch` number are not recognised at all.

`SET` should remember a text, number, logical or date given for any other setting, separately for each VM, and answer the value kept before (Nil if none). A call without a value should only read. The `set.ch` numbers 1 to 38 should mean the same as the names. Results of `SOFTSEEK`, `EPOCH` and `ORDER` by name must not change.

`set` turns its first argument into an upper-case, trimmed option name and compares it with three literals. `SOFTSEEK` and `EPOCH` read a stored setting, perhaps change it, and answer the value from before. `ORDER` changes the active order and falls through to the last `return Value()`. Any other name falls through to that same return, and the comment above the function says so: the other settings are kept nowhere and answer Nil.

That breaks the usual way of using `SET` as a function, which is to save the answer, change the setting, and hand the saved value back later. `SET("DELETED", .T.)` followed by `SET("DELETED", .F.)` answers Nil both times today, so the program cannot learn that the setting was .T. in between. After the change the first call answers Nil, because nothing has been kept yet, and the second answers .T..

The other half of the problem is the option itself. xBase code that includes `set.ch` names its settings by number: 9 is `SOFTSEEK`, 5 is `EPOCH`, 11 is `DELETED`. The present code passes whatever it gets to `vm::TextArg`, which probably gives the text "9" for the number 9. That matches no branch, so `SET(9, .T.)` answers Nil and leaves soft seeking alone. With it off, the new code answers .F. and turns it on, exactly as `SET("SOFTSEEK", .T.)` does.

The two halves belong together. If settings were kept but numbers still read as text, `SET(11, .T.)` would store its value under "11" and `SET("DELETED")` would not find it. The option therefore has to become one name before anything is looked up or stored. I put that in `settingName`, which maps a number through a table and reads anything else exactly as the present line does.

The table lists the 38 names in `set.ch` order, so position n holds the name for number n. A slip in that order would be silent and harmful, because `SET(9, ...)` would then act on a neighbouring setting. I add a `static_assert` on the two entries that have behaviour behind them, `EPOCH` at index 4 and `SOFTSEEK` at index 8. `ORDER` has no number in that list, so it is still reached by name only.

The number goes through `runtime::saturateInt64`, which the `ORDER` branch already uses for its position. That makes NaN, infinities and very large values safe, and a fraction truncates toward zero. A result below 1 or above 38 gives an empty name. An empty name also comes from a blank text or a missing option, and in all of these cases the call answers Nil and stores nothing. Without that check, every unknown number would share one entry under the empty name.

For storage I considered adding a map to `DbGenState`, which holds most of this family's bookkeeping. That would change a shared header for something only `set` uses. The `EPOCH` branch shows a closer model: it takes its record from `vm.extension<runtime::YearWindow>()`. A small struct local to this source, reached through `vm.extension`, gives the same lifetime. Each VM has its own settings and they end with it, so one program's choices never reach another's.

I do not put a mutex around the map. `window.epoch` is read and written by the same built-in without one, and a VM's built-ins probably run on that VM's own task. `softSeek` is atomic, but the header explains that by its being read on every `DBSEEK` that has no second argument, without taking the mutex of `DbGenState`. Nothing outside `set` reads the kept settings, so that reason does not apply here.

What may be stored needs a rule. I accept texts, numbers, logicals and dates. An array or object would be kept by reference, so a later change to it would silently change the setting, and a code block could keep captured variables alive for the rest of the run. Values of those kinds leave the setting as it is, in the same way that `SOFTSEEK` ignores anything but a logical and `EPOCH` ignores a value that is not a usable year.

Nil also leaves the setting alone, which is what makes `SET("DELETED")` a plain read. The consequence is that a setting which was never given answers Nil, and passing that Nil back does not clear it. I could invent starting values to avoid this, but then `SET` would claim states the runtime does not follow. The header for work areas says, for instance, that moves pass over deleted records, whatever `SET DELETED` was told. Answering Nil until the program has said something is the honest result, and it keeps the first call's answer the same as today's.

For the same reason the comments should say that a kept setting is remembered and not acted on. The large comment above `set` also needs its last sentence corrected, since it currently says the opposite of what the function will do. It should state too that `SET ORDER` answers Nil, because that is now a deliberate result and no longer a fall-through.

That fall-through is the one trap in the function body. Once the final line hands the option to `keepSetting`, the `ORDER` branch would reach it and store the position under "ORDER" as well, and the second `SET ORDER` would answer a number. The branch needs its own `return Value()`. Keeping its present answer also makes sense because a missing value there means the natural order, not a read, so it follows a different convention from the other settings.

All four paths now need the second argument, so I read it once, dereferenced, at the top as `given`. The tests in the `SOFTSEEK` and `EPOCH` branches keep their conditions: a logical for the first, a number from 0 up to but not including 10000 for the second. `SET("EPOCH", 10000)` still leaves the window where it is and answers its start, and `SET("EPOCH", 1950)` still moves it.

Tests should pin down the sequence Nil, then the earlier value, for a setting such as `DELETED`, and that a read in between changes nothing. They should show that `SET(11)` and `SET("deleted")` see the same value, that `SET(9, .T.)` changes what `SET("SOFTSEEK")` answers, and that 0 and 39 answer Nil however often they are given a value. An array given for a kept setting should leave the earlier value in place. Two `SET("ORDER", 1)` calls in a row should both answer Nil, and a second VM should start with nothing kept.

@@ -1,6 +1,8 @@
-// Work-area settings: filters (DBSETFILTER, DBFILTER, ...), active fields (DBSETACTFLD) and RDD names.
+// Work-area settings: filters (DBSETFILTER, DBFILTER, ...), active fields (DBSETACTFLD), RDD names, and the
+// settings of SET.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -146,36 +148,85 @@
 // SET
 // ---------------------------------------------------------------------------
 
-// SET(cOption, xValue) is what the SET commands lower to. SET ORDER TO
+// The settings in the order set.ch numbers them, counting from 1.
+constexpr std::array<std::string_view, 38> kSettingNames = {
+    "EXACT",      "FIXED",      "DECIMALS",   "DATEFORMAT",
+    "EPOCH",      "PATH",       "DEFAULT",    "EXCLUSIVE",
+    "SOFTSEEK",   "UNIQUE",     "DELETED",    "CANCEL",
+    "DEBUG",      "TYPEAHEAD",  "COLOR",      "CURSOR",
+    "CONSOLE",    "ALTERNATE",  "ALTFILE",    "DEVICE",
+    "EXTRA",      "EXTRAFILE",  "PRINTER",    "PRINTFILE",
+    "MARGIN",     "BELL",       "CONFIRM",    "ESCAPE",
+    "INSERT",     "EXIT",       "INTENSITY",  "SCOREBOARD",
+    "DELIMITERS", "DELIMCHARS", "WRAP",       "MESSAGE",
+    "MCENTER",    "SCROLLBREAK",
+};
+// The numbered settings that SET acts on stand at their set.ch numbers.
+static_assert(kSettingNames[4] == "EPOCH" && kSettingNames[8] == "SOFTSEEK");
+
+// The upper-case name of the setting that SET's first argument asks for: a
+// number is looked up in kSettingNames, anything else is read as the name
+// itself. Empty for a number that set.ch does not give, and for no name.
+std::string settingName(Args args) {
+    if (const Value& number = vm::getArg(args, 0).deref(); number.isNumber()) {
+        const int64_t position = runtime::saturateInt64(number.asNumber());
+        if (position < 1 || position > int64_t(kSettingNames.size())) return std::string();
+        return std::string(kSettingNames[size_t(position - 1)]);
+    }
+    return support::upperCase(support::trimAsciiSpace(vm::TextArg(args, 0, kMissing).view()));
+}
+
+// One VM's settings that SET only remembers, by upper-case name: nothing in
+// the runtime acts on them. Lives in the VM (vm.extension), as the century
+// window does.
+struct KeptSettings {
+    std::map<std::string, Value> values;
+};
+
+// Keeps a text, number, logical or date as the setting's value and answers
+// the one kept before, Nil when there was none. Any other value, Nil
+// included, leaves the setting: arrays and objects could change behind it,
+// and a block would keep what it captured alive.
+Answer keepSetting(VM& vm, const std::string& name, const Value& given) {
+    if (name.empty()) return Value();
+    std::map<std::string, Value>& values = vm.extension<KeptSettings>().values;
+    Value before;
+    if (auto kept = values.find(name); kept != values.end()) before = kept->second;
+    if (given.isString() || given.isNumber() || given.isLogical() || given.isDate()) values[name] = given;
+    return before;
+}
+
+// SET(xOption, xValue) is what the SET commands lower to; the option is a
+// name or its set.ch number (see settingName). SET ORDER TO
 // [nOrder] chooses the current area's order as DBSETORDER does (none: the
 // natural order); SET SOFTSEEK ON|OFF is what DBSEEK does without a second
 // argument, and answers the setting before (a value other than a logical
 // leaves it); SET EPOCH TO n moves the century window of two-digit years
 // (CTOD) to start at year n, and answers the start before (a value that is
-// no year from 0 to 9999 leaves it); the other settings are kept nowhere and
-// answer Nil.
+// no year from 0 to 9999 leaves it); any other setting is only remembered,
+// and answers the value before (see keepSetting). SET ORDER answers Nil.
 Answer set(VM& vm, Args args) {
-    std::string option = support::upperCase(support::trimAsciiSpace(vm::TextArg(args, 0, kMissing).view()));
+    const std::string option = settingName(args);
+    const Value& given = vm::getArg(args, 1).deref();
     if (option == "SOFTSEEK") {
         std::atomic<bool>& softSeek = dbGenStateFor(vm).softSeek;
         const bool before = softSeek.load(std::memory_order_relaxed);
-        if (const Value& flag = vm::getArg(args, 1).deref(); flag.isLogical())
-            softSeek.store(flag.asLogical(), std::memory_order_relaxed);
+        if (given.isLogical()) softSeek.store(given.asLogical(), std::memory_order_relaxed);
         return Value::logical(before);
     }
     if (option == "EPOCH") {
         runtime::YearWindow& window = vm.extension<runtime::YearWindow>();
         const int before = window.epoch;
-        if (const Value& year = vm::getArg(args, 1).deref(); year.isNumber() && year.asNumber() >= 0 && year.asNumber() < 10000)
-            window.epoch = int(year.asNumber());
+        if (given.isNumber() && given.asNumber() >= 0 && given.asNumber() < 10000)
+            window.epoch = int(given.asNumber());
         return Value::number(before);
     }
     if (option == "ORDER") {
-        const Value& position = vm::getArg(args, 1).deref();
-        if (position.isNumber()) dbGenSetOrderNumber(vm, runtime::saturateInt64(position.asNumber()));
-        if (position.isNil()) dbGenSetOrderNumber(vm, 0);
-    }
-    return Value();
+        if (given.isNumber()) dbGenSetOrderNumber(vm, runtime::saturateInt64(given.asNumber()));
+        if (given.isNil()) dbGenSetOrderNumber(vm, 0);
+        return Value();
+    }
+    return keepSetting(vm, option, given);
 }
 
 // ---------------------------------------------------------------------------
